Start-up must not go quiet when something goes wrong with the data dictionary. If reading the dictionary ends in a standard exception, for example because memory runs out, `finish()` lets it escape and the user sees no message. That should end like any dictionary that cannot be opened: the usual error box with file and reason, and no main window. A form whose design yields no fields is skipped silently in the field comparison, so it looks as if it matched. Name it on standard error. A comparison that fails must not stop a start whose dictionary is open. Write labels and values on standard error in one encoding.

The constructor hands the `open` lambda to `std::async`, and `finish()` collects the result with `dictionary_.get()`. The lambda has two ordinary outcomes. It returns false when `OpenDictionary` refuses the file, with the reason in `reason_`, or it returns true after the fields of the dictionary and of the forms have been compared. The third outcome is an exception. The future stores it and `get()` throws it again on the calling thread, where `finish()` has nothing to catch it.

That third outcome is realistic. An Access dictionary is copied into an in-memory database before it is used, so a large file on a machine short of memory can end in `std::bad_alloc`. The constructor already prepares for a system that refuses a thread, so scarce resources are clearly something this start-up expects. Yet the user who starts the program from the desktop, for whom the error box exists, gets no box in this case.

The second gap is in the comparison loop. It calls `dataFieldNames` for each kind and only goes on when the list is not empty. That function returns an empty list when the design cannot be read. A kind with a broken design therefore produces no line, which is exactly what a kind whose fields all agree produces. Someone reading standard error takes the silence as a good result, although nothing was compared.

For the exception I catch in `finish()`, around `dictionary_.get()`, and not inside the worker. The future carries the exception in both launch modes, so one handler covers the worker thread and the deferred fallback. By the time `get()` throws, the task has ended, so the handler can safely touch `reason_`, `dictionaryFile_` and the dictionary itself. It also runs after the failed task has unwound, when there is probably memory again to build a message.

The handler closes the dictionary first, because a load that stopped midway must not pass for a usable one. Then it makes sure there is a file name. The exception may strike before `OpenDictionary` has filled `dictionaryFile_`, and in that case I ask `dictionaryFile` with the data path recorded in the state. Without this step, the line that says which dictionary was used could be left with nothing after its label. Finally `reason_` is replaced, since a partly written reason from the interrupted call would be misleading.

After the handler, `opened` is still false, so control reaches the existing `if (!opened)` branch. I prefer that to a second message box in the handler, because the first line of the box and the treatment of the reason then stay in one place. The contract that callers know, a null window when the dictionary could not be opened and a message that has already been shown, now holds for this case as well.

Take an opening that runs out of memory while it reads `/opt/filer/DICT/系统词典.mdb`. With the present lines, `get()` throws `std::bad_alloc` out of `finish()`, and not even the line naming the dictionary is printed. With the new lines, that line is printed and the reason becomes `数据词典（/opt/filer/DICT/系统词典.mdb）没有读完：内存不足`. The reason goes to standard error after `mining-filer: ` and then into the box. I translate `std::bad_alloc` myself because its `what()` text tells a user of this program nothing. For other exceptions I pass on the text they carry.

The comparison needs different treatment, because it only informs. If it throws after `OpenDictionary` has succeeded, the dictionary is complete, and refusing to start would punish the user for a failed diagnostic. The worker therefore catches a standard exception around the comparison, records one `词典：` line with the cause, and still returns true. `fieldMismatches_` is assigned only from a finished list, so a comparison that breaks off leaves that single line and no partial set. If even that line cannot be built, the new exception travels through the future and is handled in `finish()`.

For a design without fields, the loop becomes a small function that returns the lines and handles both cases. Suppose the design `:/forms/newtab.frm` cannot be read. Today the condition is false and that kind contributes nothing. In future it contributes one line with the name of the kind, the path of the design and the statement that it was not checked against the dictionary. The program still starts, because whether the form itself can be opened is a question for the moment when the user opens it. Kinds with readable designs go through `fieldMismatchLines` with the same arguments as before.

The new texts are built as `QString`, and that draws attention to how `finish()` prints. In the labelled lines, the Chinese labels go out as the bytes of the string literal, while the path passes through `toLocal8Bit()`. Where the two encodings differ, one line would mix them. I send every line through one small function that converts the whole text. In a UTF-8 locale the output is byte for byte what it is now, and the order of the lines does not change.

There are limits that I accept. Both handlers take `std::exception`, so an object of another type would still escape. I know of no reason to expect one here, and a catch-all would have no cause to report. I also rely on `close()` coping with a load that was interrupted, which is probably so, since a refused file has to be cleaned up as well, but it deserves a check in the dictionary code. The same goes for the standard error output that is held back while an Access file is read: it has to be restored when an exception passes through.

Tests should pin down that a good dictionary still gives a window and that a folder without one still gives null with the familiar box. The exception path is harder to provoke. A test could run the start under a tight address-space limit in a child process and expect the box text instead of an abort. The line for an unread design needs a build or a resource set in which one form design is missing. It should check that the line appears once for that kind and that the start succeeds all the same.

@@ -14,12 +14,41 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace mf {
 
 namespace {
 constexpr int kBoxReasonLines = 6;
+
+// One line on standard error, label and values alike in the encoding of the locale.
+void printLine(const QString& line) {
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+// The cause an exception gives, for a message to the user.
+QString exceptionText(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return QStringLiteral("内存不足");
+    return QString::fromLocal8Bit(e.what());
+}
+
+// The dictionary's fields and the fields of the forms, matched kind by kind: the lines for
+// standard error. A form whose design gives no field cannot be matched and is named, so that
+// a kind without a line is one whose fields agree.
+QStringList formFieldLines() {
+    QStringList lines;
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+        const QString design = kindProfile(kind).designResource();
+        const QStringList fields = dataFieldNames(design);
+        if (fields.isEmpty())
+            lines << QStringLiteral("词典：【%1】的表单设计（%2）中读不到字段，未与词典核对").arg(kindName(kind), design);
+        else
+            lines += fieldMismatchLines(kind, dictionary().textKeyMap(kind), carriedFields(kind, fields));
+    }
+    return lines;
+}
 } // namespace
 
 QString findDataPath(const QString& exeDir) {
@@ -38,10 +67,12 @@
     // Nothing else touches the dictionary until finish() has waited for it.
     auto open = [this, dataPath] {
         if (!OpenDictionary(dataPath, &reason_, &dictionaryFile_)) return false;
-        // The dictionary's fields and the fields of the forms, matched kind by kind.
-        for (int kind = 1; kind <= kKindCount; ++kind)
-            if (const QStringList fields = dataFieldNames(kindProfile(kind).designResource()); !fields.isEmpty())
-                fieldMismatches_ += fieldMismatchLines(kind, dictionary().textKeyMap(kind), carriedFields(kind, fields));
+        try {
+            fieldMismatches_ = formFieldLines();
+        } catch (const std::exception& e) {
+            // The dictionary is open and can be used: matching the fields only informs.
+            fieldMismatches_ << QStringLiteral("词典：未能核对词典与表单的字段：%1").arg(exceptionText(e));
+        }
         return true;
     };
     try {
@@ -55,19 +86,28 @@
 }
 
 std::unique_ptr<TabMain> Startup::finish() {
-    const bool opened = dictionary_.get();
+    bool opened = false;
+    try {
+        opened = dictionary_.get();
+    } catch (const std::exception& e) {
+        // The opening broke off (the memory may not hold a large Access file): the same to the
+        // user as a dictionary that cannot be opened, and what was read of it is not used.
+        dictionary().close();
+        if (dictionaryFile_.isEmpty()) dictionaryFile_ = dictionaryFile(state().DataPath);
+        reason_ = QStringLiteral("数据词典（%1）没有读完：%2").arg(dictionaryFile_, exceptionText(e));
+    }
     // Which dictionary decides the code lists and the keys of every saved file.
-    std::fprintf(stderr, "词典：%s\n", dictionaryFile_.toLocal8Bit().constData());
+    printLine(QStringLiteral("词典：") + dictionaryFile_);
     // What the Access library wrote while reading it was held back; only its count is told.
     if (const int warnings = dictionary().libraryWarnings(); warnings > 0)
-        std::fprintf(stderr, "词典：读取时 Access 数据库库给出 %d 行警告（未显示）\n", warnings);
+        printLine(QStringLiteral("词典：读取时 Access 数据库库给出 %1 行警告（未显示）").arg(warnings));
     for (const QString& line : dictionary().notes() + fieldMismatches_)
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+        printLine(line);
     if (!opened) {
         // The box names the file and the reason below its first line, for a user who started
         // the program from the desktop and sees no standard error; a reason of many lines
         // keeps the box within the screen.
-        std::fprintf(stderr, "mining-filer: %s\n", reason_.toLocal8Bit().constData());
+        printLine(QStringLiteral("mining-filer: ") + reason_);
         // A line wraps to several in the box: the whole reason goes to the detail area.
         QStringList lines = reason_.split(u'\n');
         QString detail;
